The offer wall only shows what the offers looked like while its buttons were being built. If the downloaded list arrives after that, the scene stays empty until it is loaded again. If an offer becomes ready to pay while its button is up, the button still offers to install it and still sends that message. While the player stays on the screen, late offers should get their buttons in slot order without gaps, and a button should change its caption, message and pulse when its offer's state moves between open and ready. A paid offer's button stays until the reload.

Build reads the wall once. It sizes `button` from `OfferWall::offersCount`, waits 0.1 seconds, walks the slots, makes a copy of the template for each offer that is not closed, and sends "UpdateScale" to the anchor. Then the coroutine ends, and nothing in Build looks at the offers again for as long as the scene stays open.

The wall itself does not stand still in that time. The offer list is downloaded once per run, the downloaded list changes `offersCount` to the number of its pieces, and `AddOffer` fills the first free slot. An offer also becomes ready when a later check finds its app installed. Build already allows for a list that arrives between two of its own frames, because it fetches each offer anew after a wait, but it does not allow for one that arrives after the last slot.

Take a player who opens the wall before the list is there, with the default of 6 slots, all free. Under the present lines every slot is closed and skipped, no copy is made, and "UpdateScale" goes out to an anchor without buttons. If three open offers arrive two seconds later, `button` still holds six null entries. With the new loop, `SlotCount` gives 3 on the next frame, and slots 0, 1 and 2 get buttons 0, 5.5 and 11 units below the anchor before its receiver rescales it. Entries 3 to 5 stay null and are not asked for any more.

The second case is a button that has gone stale. An offer in slot 0 is open when Build passes it, so its button sends "Install" with index 0 and shows `tInstall`. If the offer then becomes `rewardReady`, the button keeps both. GetReward returns unless the state is `rewardReady`, and Install probably guards its own state in the same way, so the tap would do nothing while a reward is waiting. Under the new lines the next pass sees that `rewardReady` differs from the remembered `open`, and the same button gets the reward text, `tGetReward`, the "GetReward" message and "StartPulse".

The cheapest alternative is one that the file already uses: call `SceneManager::LoadScene(kSceneName)` whenever the wall differs from what is shown. I decide against it because a reload throws away all the buttons and makes them again one per frame, and it can strike while the player is pressing one. That is acceptable as the answer to a tap, but not as something that happens unprompted. Updating the existing objects leaves the other buttons as they are, apart from their position when a row is inserted.

To update a button in place, the code that writes the description, the message, the caption, the pulse and the icon has to run on a button that already exists. I therefore move it out of the loop into `Dress`, which takes the copy, the offer, the receiver and the index. `MakeButton` wraps it with the instantiation and the parenting, in the same order as today: position, dress, then `SetParent`. The first pass and the later passes share both functions, so a late button cannot differ from an early one in its texts or messages.

The first pass keeps its pace. It still makes one copy per frame, still skips closed slots without growing `y`, and still sends "UpdateScale" after the last copy. What it gains is a `shown` vector that records the state each button was dressed for. This can be a local of the coroutine, because only Build needs it, and so the class declaration does not change. A change that happens during the first pass is caught as well, since the following loop compares every slot with `shown` from its first round.

Positions need some care, because a late offer can land between two shown ones. Suppose slots 0 and 2 are up, at 0 and 5.5 units below the anchor, and slot 1 opens. Simply appending its button would put it below slot 2 and break the slot order. `Stack` instead goes through `button` in order and gives each live entry the next row, so the three buttons end up at 0, 5.5 and 11. It only runs when a button was added, because a new caption does not move anything.

Scale is the other trap. The anchor's receiver probably changes the anchor's scale on "UpdateScale" so that the column fits. A copy made at world scale and then parented to a shrunken anchor would look larger than its neighbours, and a step of 5.5 world units would no longer match theirs. Before a late copy is made I set the anchor's `localScale` back to `Vector3::one()`, place everything, and send "UpdateScale" again, all without a wait in between. It still has to be checked that the receiver copes with a second "UpdateScale" in the same scene.

A closed offer is left alone on purpose. `CloseOffer` leaves the state closed and GetReward then waits half a second before the reload. If the loop removed that button, the column would jump just before the scene is replaced. It therefore skips closed offers, and the paid button stays where it is until the next Build leaves it out. A second tap in that time still returns at GetReward's check, as it does now.

The number of slots can move in either direction. When it grows, `button` and `shown` grow with it, and the added entries start as null and closed. When it shrinks, `button` keeps its length and the loop only visits indices below the current count. `SlotCount` holds the existing `std::max` against 0, so a negative count still reads as no slots.

The loop needs an end and a low cost. It tests `ending` on every round, so it stops once the way back has started, and it returns if the anchor or the template is gone. It fetches the anchor from its `Ref` after each wait instead of trusting a pointer from an earlier frame. An idle frame costs one state comparison per slot, which is nothing for a handful of offers. The debug text stays a record of the first pass, because writing to it from a loop that runs every frame would gain little.

Tests should pin down three things. An offer added after the first pass gets a button in its own slot's entry, and the rows stay in slot order when it falls between two others. An offer that turns from open to `rewardReady` keeps the same object but sends "GetReward" with the same index. A paid offer's button is still there before the reload. Callers that start `Install(i)` directly are not affected, since its signature and its meaning stay as they are.

@@ -2,7 +2,9 @@
  * Builds the offer scene's buttons from the wall's slots and carries out their taps. Build makes
  * one copy of the template per offer that is not closed and gives it a message name and the slot
  * index to send back; Install and GetReward look the slot up again by that index. Neither changes
- * the buttons: both reload the scene, and the next Build shows the new state.
+ * the buttons: both reload the scene, and the next Build shows the new state. After its first pass
+ * Build goes on following the wall until the player leaves: an offer that arrives late gets its
+ * button, and a button whose offer turns from open to ready (or back) is dressed anew.
  */
 #include "services/offerwall/OfferWallBuilder.h"
 
@@ -29,6 +31,51 @@
   Transform* t = parent->transform()->Find(name);
   return t ? t->gameObject() : nullptr;
 }
+
+// The wall's slots right now; a downloaded list changes their number. The max keeps a negative
+// count from turning into a huge size_t.
+size_t SlotCount() { return static_cast<size_t>(std::max(OfferWall::offersCount, 0)); }
+
+// Makes a button say and do what the offer's state asks for; works on a used button too.
+void Dress(GameObject* copy, const Offer& o, GameObject* receiver, int index) {
+  bool open = o.state == OfferState::open;
+  if (GameObject* d = Child(copy, "Description"))
+    if (auto* text = d->GetComponent<TextMesh>())
+      text->text = o.name + "\n\n" +
+                   (open ? Trl::Get("tInstallAndGet") + " " + Format::Cash(o.reward)
+                         : Format::Cash(o.reward) + " " + Trl::Get("tReadyToGet"));
+  if (GameObject* b = Child(copy, "Button")) {
+    if (auto* btn = b->GetComponent<::Button>()) {
+      // These names must match the messages registered in Describe.
+      btn->SetParentFunParam(receiver, open ? "Install" : "GetReward", index);
+      btn->SetText(open ? "tInstall" : "tGetReward");
+    }
+    b->SendMessage(open ? "StopPulse" : "StartPulse");
+  }
+  if (GameObject* icon = Child(copy, "Icon"))
+    if (auto* r = icon->GetComponent<Renderer>()) r->material()->SetTexture("_MainTex", o.icon);
+}
+
+// A dressed copy of the template, `down` world units below the anchor and parented to it.
+GameObject* MakeButton(const Template& tmpl, GameObject* anchor, float down, const Offer& o,
+                       GameObject* receiver, int index) {
+  Vector3 at = anchor->transform()->position();
+  GameObject* copy = Instantiate(tmpl, {at.x, at.y - down, 0}, Quaternion::identity());
+  Dress(copy, o, receiver, index);
+  copy->transform()->SetParent(anchor->transform());
+  return copy;
+}
+
+// Puts the buttons below the anchor in slot order, without a gap for a slot that has none.
+void Stack(GameObject* anchor, const std::vector<Ref<GameObject>>& buttons) {
+  Vector3 at = anchor->transform()->position();
+  float y = 0;
+  for (const Ref<GameObject>& b : buttons) {
+    if (!b) continue;
+    b->transform()->SetPosition({at.x, at.y - y, 0});
+    y += OfferWallBuilder::buttonStep;
+  }
+}
 }  // namespace
 
 void OfferWallBuilder::AddDebug(const std::string& line) {
@@ -43,8 +90,9 @@
   GameObject* a = anchor.Get();
   if (a) a->transform()->localScale = Vector3::one();
   // One entry per slot, so button[i] belongs to slot i and stays null when the slot is skipped.
-  // The max keeps a negative count from turning into a huge size_t.
-  button.assign(static_cast<size_t>(std::max(OfferWall::offersCount, 0)), nullptr);
+  button.assign(SlotCount(), nullptr);
+  // The state each button is dressed for; closed stands for a slot that has had no button yet.
+  std::vector<OfferState> shown(button.size(), OfferState::closed);
   co_await WaitForSeconds(0.1f);
 
   float y = 0;
@@ -58,33 +106,44 @@
     // gap.
     if (!o || o->state == OfferState::closed || !buttonTemplate || !a) continue;
 
-    Vector3 at = a->transform()->position();
-    GameObject* copy = Instantiate(*buttonTemplate, {at.x, at.y - y, 0}, Quaternion::identity());
+    button[i] = MakeButton(*buttonTemplate, a, y, *o, gameObject(), index);
+    shown[i] = o->state;
     y += buttonStep;
-    bool open = o->state == OfferState::open;
-    if (GameObject* d = Child(copy, "Description"))
-      if (auto* text = d->GetComponent<TextMesh>())
-        text->text = o->name + "\n\n" +
-                     (open ? Trl::Get("tInstallAndGet") + " " + Format::Cash(o->reward)
-                           : Format::Cash(o->reward) + " " + Trl::Get("tReadyToGet"));
-    if (GameObject* b = Child(copy, "Button")) {
-      if (auto* btn = b->GetComponent<::Button>()) {
-        // These names must match the messages registered in Describe.
-        btn->SetParentFunParam(gameObject(), open ? "Install" : "GetReward", index);
-        btn->SetText(open ? "tInstall" : "tGetReward");
-      }
-      b->SendMessage(open ? "StopPulse" : "StartPulse");
-    }
-    if (GameObject* icon = Child(copy, "Icon"))
-      if (auto* r = icon->GetComponent<Renderer>()) r->material()->SetTexture("_MainTex", o->icon);
-    copy->transform()->SetParent(a->transform());
-    button[i] = copy;
     // The offer is fetched anew after each wait, so a list that arrives in the meantime leaves no
     // old pointer in use.
     co_await NextFrame();
   }
   // Sent only once the last copy is parented, so the receiver finds all buttons in place.
   if (a) a->SendMessage("UpdateScale");
+
+  // The list may arrive only now, and an offer may become ready while its button is up.
+  while (!ending) {
+    co_await NextFrame();
+    a = anchor.Get();
+    if (!a || !buttonTemplate) co_return;
+    size_t count = SlotCount();
+    if (count > button.size()) button.resize(count);
+    shown.resize(button.size(), OfferState::closed);
+    bool added = false;
+    for (size_t i = 0; i < count; ++i) {
+      int index = static_cast<int>(i);
+      Offer* o = OfferWall::GetOffer(index);
+      // The button of an offer that has closed stays: GetReward is about to reload the scene.
+      if (!o || o->state == OfferState::closed || o->state == shown[i]) continue;
+      if (GameObject* b = button[i].Get()) {
+        Dress(b, *o, gameObject(), index);
+      } else {
+        // buttonStep and the template's size count for an unscaled anchor, as in the first pass.
+        a->transform()->localScale = Vector3::one();
+        button[i] = MakeButton(*buttonTemplate, a, 0, *o, gameObject(), index);
+        added = true;
+      }
+      shown[i] = o->state;
+    }
+    if (!added) continue;
+    Stack(a, button);
+    a->SendMessage("UpdateScale");
+  }
 }
 
 Task OfferWallBuilder::Install(int i) {
@@ -99,7 +158,7 @@
   Offer* o = OfferWall::GetOffer(i);
   if (!o || o->state != OfferState::rewardReady) co_return;
   // CloseOffer leaves the state closed, so a second tap within the half second returns at the
-  // check above.
+  // check above. Build leaves the button of a closed offer in place until the reload.
   OfferWall::CloseOffer(o);
   co_await WaitForSeconds(0.5f);
   SceneManager::LoadScene(kSceneName);
